When the program is killed or the machine goes down while a signature is being written, the temporary file of that write stays in the signatures folder. The clean-up at the next start handles only images waiting under a pending name, so it passes these leftovers by and parts of someone's signature pile up there unused. The same start-up clean-up should also remove them, whether the interrupted write was a direct save or an import, and without asking about the project. Finished signatures, pending images and files that do not look like such leftovers must be treated as they are today.

A signature goes to disk through `QSaveFile` in `writeFileToDisk`. The bytes go to a temporary file beside the target, and only `commit()` gives that file the target's name. The comment there says that without `commit()`, `QSaveFile` discards its temporary file and the old content stays. That holds for a write that fails while the program is still running, because the destructor gets to do its work.

It does not hold when the process is killed or the machine loses power between `open()` and `commit()`. No destructor runs then, and the temporary file stays in the signatures folder. It may hold nothing, part of an image or a whole image that was never put in place. The old signature is unharmed, so nothing looks wrong to the user, but the leftover has no reader and no owner.

The clean-up after an interrupted run is `settlePendingSignatures`. It works on names of the form `<projectId>_<role>.img.pending`, as the comment in its loop says, and chops exactly the pending suffix and `.img` to get at the project id and role. A temporary file has a further ending, so it is not of that form. Both kinds of write are affected, because an import writes its pending image through the same kind of temporary file.

Take a direct save for project `p1` and the client role that is cut off. `QSaveFile` uses the target's name followed by a dot and six random ASCII letters, so the leftover could be `p1_client.img.QwErTy`. Under the present lines it survives each start. An import cut off in the same way could leave `p1_client.img.pending.QwErTy`, which no longer ends in `.pending` and is passed by as well.

The natural home for the new work is `settlePendingSignatures` itself, because it already runs to clear up after an interrupted run and already has the folder. A separate public function would need a declaration and a new call at start-up, for something that belongs to the same moment. I therefore put the removal in a local helper, `removeUnfinishedWrites`, and call it before the pending images are settled. The two steps touch different files, so their order does not affect the result.

I considered giving the temporary files a name of our own, which would make them trivial to recognise. `QSaveFile` offers no way to choose that name, so I would have to rebuild its write, flush and replace steps by hand. That puts the safe path at risk for the sake of the clean-up, and it would not find leftovers that are already on disk. Recognising the name that `QSaveFile` produces is the smaller step, and it covers old leftovers too.

The leftovers are removed without calling `projectExists`. For a pending image the question makes sense, because that file is complete and may belong to a project that was stored. A temporary file carries no such promise: nothing in its name says whether the write got to the end, so it must not become the signature even when the project is there. Leaving the callback out also means that a failing lookup cannot keep a leftover alive.

Since this deletes files, the name test has to be strict. `isUnfinishedWrite` wants a dot in the seventh place from the end, then six ASCII letters. What comes before must be a signature name, with or without the pending suffix, that has `.img`, a known role and a usable project id. For `p1_client.img.QwErTy`, which is 20 characters long, the dot is at index 13, the rest is `p1_client.img`, and the id comes out as `p1`, so the file goes.

Finished and pending files cannot pass that test. The last seven characters of `p1_client.img` are `ent.img` and those of `p1_technician.img` are `ian.img`, so neither has a dot in the required place. The last seven of `p1_client.img.pending` are `pending`, which starts with a letter. A file such as `notes.img.QwErTy` has the right ending but no role, so it stays. One overlap remains: a copy made by hand and called `p1_client.img.backup` looks exactly like a leftover and would be removed. I accept that, because the folder is the application's own.

Reading the id back out of a name is now needed in two places, so the role loop moves from `settlePendingSignatures` into `projectIdIn`. It still matches from the end, so `a_b_client` gives `a_b`, and it still answers an empty string when no role fits. The two role endings cannot both match one name, so returning at the first match gives the same answer as the old loop, which ran through every role. The pending branch therefore gets the same id as before.

The part `_<role>` is built in `signatureImageFile` and again in that loop. With the clean-up leaning on it more heavily, I want one definition, so `roleEnding` supplies it to both the builder and the parser. The path that `signatureImageFile` returns is made of the same pieces in the same order, so signatures already on disk are still found.

A running write has a temporary file of exactly this form, so the clean-up must not run beside another instance that is saving. The rule for the data folder is that half-done work may be finished only when the process is alone in it, and the start-up caller probably honours that already for pending images, which have the same exposure. That still has to be checked at the call. Within one process, the clean-up also has to come before any signing or import.

A removal that fails is ignored, so the file is simply tried again at the next start. That fits a clean-up that should not stop the program from opening. A missing folder yields no names, so nothing happens there. Hidden files are included in the listing, because a project id that starts with a dot gives a hidden leftover on Linux.

A test should put `p1_client.img.QwErTy` and `p1_technician.img.pending.QwErTy` in the folder, call `settlePendingSignatures` with a `projectExists` that fails the test when called, and expect both files to be gone. Beside them it should place a finished `p1_client.img`, `notes.img.QwErTy` and a name whose ending has five letters or a digit, and expect these to stay with their content. A second case should combine a leftover with a pending image of a stored project, and check that the image still gets its own name.

@@ -2,9 +2,10 @@
  * Stores signature images as files and holds the open project's pair in memory. Direct saves go
  * through a temporary file to the final name; images of a project still being stored go to a
  * pending name first, and PendingSignatures then renames or removes them. settlePendingSignatures
- * clears up what an interrupted run left, by reading the project id back out of the file name. The
- * notifier follows the current project id, empties its state on a change and loads the new images
- * in a later turn of the event loop.
+ * clears up what an interrupted run left: it reads the project id of a pending image back out of
+ * the file name, and removes the temporary files of writes that never finished. The notifier
+ * follows the current project id, empties its state on a change and loads the new images in a later
+ * turn of the event loop.
  */
 #include "store/photos/signatures.h"
 
@@ -44,7 +45,9 @@
 void writeFileToDisk(const QString& path, const QByteArray& bytes)
 {
     // Written beside the old file and put in its place only when complete,
-    // so a failed write never leaves half a signature.
+    // so a failed write never leaves half a signature under its name. If the
+    // process is killed before that, the temporary file stays in the folder
+    // until settlePendingSignatures removes it.
     QSaveFile file(path);
     // The order matters: commit() runs only after a complete write. Without it, QSaveFile discards
     // its temporary file and the old content stays.
@@ -67,9 +70,65 @@
     return QString::fromLocal8Bit(error.message());
 }
 
-// Used both to build names and to take them apart in settlePendingSignatures. Changing it would
-// leave signatures already on disk unfound.
+// Used both to build names and to take them apart when an interrupted run is cleared up. Changing
+// it would leave signatures already on disk unfound.
 const QLatin1String kImageSuffix(".img");
+
+// QSaveFile writes to the target's name followed by "." and this many random ASCII letters.
+constexpr qsizetype kTemporaryLetterCount = 6;
+
+// What stands between the project id and the suffix in a signature's file name. The same rule
+// applies as for the suffix: names on disk depend on it.
+QString roleEnding(SignatureRole role)
+{
+    return QLatin1Char('_') + valueName(role);
+}
+
+// The project id in "<projectId>_<role>", or an empty string when no known role ends the name.
+// Matched from the end, since a project id may itself contain "_": "a_b_<role>" gives "a_b".
+QString projectIdIn(const QString& image)
+{
+    for (const SignatureRole role : kSignatureRoles) {
+        const QString ending = roleEnding(role);
+        if (image.endsWith(ending))
+            return image.chopped(ending.size());
+    }
+    return QString();
+}
+
+// Whether the name is one that QSaveFile gives the temporary file of a signature, written directly
+// ("<projectId>_<role>.img.AbCdEf") or under its pending name ("<projectId>_<role>.img.pending.AbCdEf").
+// Strict, because files with such a name are deleted.
+bool isUnfinishedWrite(const QString& name)
+{
+    const qsizetype dot = name.size() - kTemporaryLetterCount - 1;
+    if (dot <= 0 || name.at(dot) != QLatin1Char('.'))
+        return false;
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
+            return false;
+    }
+    QString target = name.left(dot);
+    const QLatin1String pending(kPendingSignatureSuffix);
+    if (target.endsWith(pending))
+        target.chop(pending.size());
+    return target.endsWith(kImageSuffix)
+        && isUsableProjectId(projectIdIn(target.chopped(kImageSuffix.size())));
+}
+
+// Removes what writes cut off before commit() left in the folder. A file that cannot be removed
+// is tried again at the next start.
+void removeUnfinishedWrites(const QDir& folder)
+{
+    // Hidden files are included for project ids that start with ".".
+    const QStringList names =
+        folder.entryList({QStringLiteral("*") + kImageSuffix + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (isUnfinishedWrite(name))
+            QFile::remove(folder.filePath(name));
+    }
+}
 
 } // namespace
 
@@ -89,7 +148,7 @@
                                     + projectId.toStdString() + "\"");
     QDir().mkpath(signaturesFolder);
     return QDir::toNativeSeparators(
-        QDir(signaturesFolder).filePath(projectId + QLatin1Char('_') + valueName(role) + kImageSuffix));
+        QDir(signaturesFolder).filePath(projectId + roleEnding(role) + kImageSuffix));
 }
 
 QString signatureImageFile(const KnownFolders& folders, const QString& projectId, SignatureRole role)
@@ -161,6 +220,10 @@
                              const std::function<bool(const QString& projectId)>& projectExists)
 {
     const QDir folder(signaturesFolder);
+    // Removed whether or not the project is stored: nothing tells if such a file is complete, and
+    // the image it was meant to replace is still in place.
+    removeUnfinishedWrites(folder);
+
     const QString pending = QLatin1String(kPendingSignatureSuffix);
     // Hidden files are included because a project id starting with "." gives a hidden name on
     // Linux. A missing folder yields an empty list, so projectExists is not called.
@@ -170,15 +233,8 @@
         const QString path = folder.filePath(name);
         // "<projectId>_<role>.img.pending"
         const QString image = name.chopped(pending.size() + kImageSuffix.size());
-        QString projectId;
-        // Matched from the end, since a project id may itself contain "_": "a_b_<role>" gives
-        // "a_b". With no known role the id stays empty, counts as not stored, and the file is
-        // removed.
-        for (const SignatureRole role : kSignatureRoles) {
-            const QString ending = QLatin1Char('_') + valueName(role);
-            if (image.endsWith(ending))
-                projectId = image.chopped(ending.size());
-        }
+        // With no known role the id is empty, counts as not stored, and the file is removed.
+        const QString projectId = projectIdIn(image);
         bool stored = false;
         try {
             // The name is checked first, so projectExists is never asked about an empty or
